When a case of the dumb terminal test fails because the program hangs, dies from a signal or leaves the terminal's modes changed, the failure hardly says why. The message should show the program's standard error, the signal number, and the modes before and after, so that one failed run is enough to diagnose it.

Three checks in the loop fail almost silently. If `wait_exit(10.0)` times out, the message holds only `s.output()`, the terminal side. `err.txt`, where the program's complaint would be, is read further down, and a fatal `ASSERT_TRUE` returns before that. `ASSERT_TRUE(WIFEXITED(s.status()))` has no message, so a crash is reported as a plain false. The `same_termios` check also yields just a boolean, although it compares four flag words and the control characters, any of which might be the one that changed.

I read `err.txt` right after the wait, whatever its result, and attach it to both fatal checks. The later `EXPECT_EQ` on `err` already prints its text and needs nothing more. The exit code check is not fatal, so that comparison still runs after it, and I leave it alone. For the modes, a small `modes` function formats one `termios`, and the check prints it for the initial and the current state. Printing both states in full is simpler than computing a difference, and it cannot disagree with `same_termios` about what counts as one. I use octal because the termios bits are conventionally written that way on Linux.

Suppose the program dies from signal 11. Today the failure only says that `WIFEXITED` is false; with the change it says `signal 11`, followed by the terminal output and standard error. `wait_exit` returns true only for a normal exit or a signal death, so `WTERMSIG` is meaningful there. If the program clears echo, an lflag of 0105073 becomes 0105063, and both values appear in the message instead of a bare false.

Reading the file before `pump(0.1)` loses nothing for a program that has ended, since its standard error is then complete. After a timeout, the text is whatever has been written so far, which is what I want to see. The control characters are of type `cc_t`, a character type, so the unary plus is needed to print them as numbers. The conditions and expected values of the checks stay the same, so a passing run still passes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The terminal's modes in octal, for a failure's message.
+std::string modes(const termios& t) {
+    std::ostringstream s;
+    s << std::oct << std::showbase << "iflag " << t.c_iflag << " oflag " << t.c_oflag << " cflag "
+      << t.c_cflag << " lflag " << t.c_lflag << " cc";
+    for (const cc_t c : t.c_cc) s << ' ' << +c;
+    return s.str();
+}
 
 TEST(DumbTerminal, WhichTermsCanDraw) {
     const struct {
@@ -77,14 +87,18 @@
         o.dir = dir.path().string();
         // system path: the shell is run, never written.
         testutil::PtySession s("/bin/sh", {"-c", cmd}, o);
-        ASSERT_TRUE(s.wait_exit(10.0)) << s.output();
+        const bool ended = s.wait_exit(10.0);
+        const std::string err = testutil::read_file(dir.path() / "err.txt");
+        ASSERT_TRUE(ended) << s.output() << "\nstandard error: " << err;
         s.pump(0.1);
-        ASSERT_TRUE(WIFEXITED(s.status()));
+        ASSERT_TRUE(WIFEXITED(s.status())) << "signal " << WTERMSIG(s.status()) << "\n"
+                                           << s.output() << "\nstandard error: " << err;
         EXPECT_EQ(WEXITSTATUS(s.status()), c.exit_code);
         EXPECT_EQ(s.output(), c.out);
-        const std::string err = testutil::read_file(dir.path() / "err.txt");
         EXPECT_EQ(err, *c.err ? "scanner" + std::string(c.err) : "");
-        EXPECT_TRUE(testutil::same_termios(s.current_termios(), s.initial_termios()));
+        EXPECT_TRUE(testutil::same_termios(s.current_termios(), s.initial_termios()))
+            << "before: " << modes(s.initial_termios())
+            << "\nafter:  " << modes(s.current_termios());
     }
 }
 
